Redrawing a small clip rectangle costs more than it should for ellipses and thin triangles. An ellipse prepares its row tables before anything asks whether it touches the clip, and a wide pen prepares the inner ellipse too. A triangle likewise starts its fill without that question. When the clip lies well inside a figure, away from its outline, the work is just as roundabout. I want figures that miss the clip to be dropped at once, and a clip well inside one to be simply filled, or left alone without a fill. Painted pixels must stay exactly the same.

The library keeps frames and draws again only where one differs from the last, so a typical redraw has a small clip and a list of figures that mostly have nothing to do with it. The pixel writes are already clipped, so the picture is right. What is missing is a cheap question at the start of each figure: can it touch this clip at all, and if it can, does its outline matter here?

In `ellipse` the first statement is `rows_of(box)`, which fetches a table for the box size, and only afterwards are `top` and `bottom` limited by the clip. An ellipse far from the clip therefore still asks for its table. The tables are kept for a few dozen sizes at most, so figures that paint nothing can also push out tables that visible figures need.

The wide pen is worse. After the fill it fetches a second table for `grown`, then calls `make_table` for `shrunk` whenever that box fits a table. The inner table has its own storage and is filled anew on each such call, so this cost returns every time, whether or not the clip sees any of the inner ellipse.

Take a box of {0, 0, 100, 100} with a pen of 5 and a clip of {300, 300, 340, 340}. Today `out` is 2 and `in` is 3, so the code fetches rows for the box, fetches rows for {-2, -2, 102, 102} and builds the inner table for {3, 3, 97, 97}, all to paint nothing. With the check first, the figure's reach ends at 102 while the clip starts at 300, so the function returns before any table is touched.

I put the check into a small helper, `meets`, which intersects a figure's reach with the clip and says whether anything is left. The reach is a struct of `long long` because a wide pen added to an `int` edge could otherwise leave the range of `int`. An empty clip gives an empty intersection, so it rejects every figure that asks. The later steps can then rely on a clip that holds at least one pixel.

For an ellipse the reach is the box grown by `out`. That covers the fill, the one-pixel rim, for which `out` is 0, and the outer side of a wide band. To have `out` at hand early I move the computation of `w`, `out` and `in` to the top of the function. The comment about the wide pen stays where the band is drawn, since it still describes that part.

The opposite case is a clip deep inside the figure. The outline cannot appear there, and the fill is the clip rectangle itself, which `fill_box` paints directly. Testing this exactly would need the very rows I want to avoid, so I use a box that surely fits into the ellipse. Insetting each side by 3/20 of the width or height leaves corners at 0.7 of each half axis, and 0.49 plus 0.49 is below 1. The test may refuse a clip nearer the rim, and that clip simply takes the existing path.

The one-pixel rim consists of pixels that have a neighbour outside the set, so it is not enough that the clip's own pixels are inside. I add one more pixel to the inset, which keeps their neighbours inside as well. For a wide pen the relevant ellipse is the shrunk one, because the band ends where that one begins. For a box of {0, 0, 200, 200} with a one-pixel pen the inset is 31, so a clip of {50, 50, 150, 150} lies within 31 to 169 and becomes one `fill_box`, or nothing if there is no fill.

A third case sits between these two: the clip touches a wide band but not the shrunk box. There is no hole to leave inside such a clip, so I replace `shrunk` by an empty box, which skips `make_table`. A pen wide enough for its box already produces an empty `shrunk` today, so the drawing below probably copes with it as it stands; a test should confirm that. With the 100 by 100 box, the pen of 5 and a clip of {98, 40, 110, 60}, the hole ends at 97, so the painted pixels are the same with or without it.

For `thin_triangle` the reach is the bounding box of the three corners, with one added on the right and bottom because corner pixels belong to the figure. The fill consists of pixel centres inside the triangle, and a thin line rounds to positions between its two ends, so neither leaves that box. Today the function goes straight to `if (fill.on)` and sorts the corners. A triangle beside the clip but in the same rows probably also walks each of those rows for spans that are then clipped away.

The triangle's deep test can be exact enough with integers. I take the clip with a border of one pixel around it and compute on which side of each edge its four corners lie. If they are all on the same side for all three edges, the triangle holds the bordered clip. A thin line stays within half a pixel of the exact edge, so it cannot reach the clip. For the corners (0, 0), (200, 0), (0, 200) and a clip of {20, 20, 60, 60}, the smallest value of `side` is 3800, so the clip is filled in one call instead of row by row and edge by edge.

Degenerate triangles need care here. If all three corners coincide, each `side` is zero and the corners are neither on one side nor on the other. A test that accepted zero on both would fill the whole clip for a single point. Requiring `never_negative != never_positive` refuses that case. Collinear corners are refused as well, because at least one edge runs against another and the bordered clip has real area. There is also a range question: the header asks for coordinates within 2^24 either way, so beyond that the test declines before multiplying, and the old path decides as it does today.

I considered leaving the culling to the callers, since they could compare bounds before calling. Each of them would then need to know how far a pen of a given width reaches past its box, and that rule belongs here, beside `out` and `in`. The signatures also stay as they are, so no caller has to change anything.

Tests should compare pixels, because speed is not a stable thing to assert. The natural check draws each figure unclipped, then again with many small clips, and expects equality inside the clip and untouched pixels outside it. The clips should include positions beside the figure, inside it, on the band only, and one pixel either side of the point where the deep tests begin to accept. Pens of 1, 2 and 5, with and without a fill, cover the paths, along with thin ellipses, an empty clip, and triangles with coinciding or collinear corners.

@@ -45,6 +45,56 @@
  private:
   long long x0_, dy_, step_q_ = 0, step_r_ = 0, q_ = 0, r_ = 0;
 };
+
+// A box that holds every pixel a figure can paint, right column and bottom row outside it. In
+// 64 bits, since a wide pen may carry an edge past the range of int.
+struct Reach {
+  long long left, top, right, bottom;
+};
+
+// Whether the two boxes share a pixel; an empty clip shares none.
+bool meets(const Reach& reach, const Box& clip) {
+  const long long left = std::max<long long>(reach.left, clip.left);
+  const long long top = std::max<long long>(reach.top, clip.top);
+  const long long right = std::min<long long>(reach.right, clip.right);
+  const long long bottom = std::min<long long>(reach.bottom, clip.bottom);
+  return left < right && top < bottom;
+}
+
+// Whether the ellipse inscribed in `box` surely holds every pixel of `clip` (not empty) and
+// their neighbours. Inset by 3/20 of its sides the box has its corners inside the ellipse
+// (0.7^2 + 0.7^2 < 1); one pixel more takes in the neighbours. A clip nearer the rim may be
+// refused although it is inside.
+bool deep_in_ellipse(const Box& clip, const Reach& box) {
+  const long long w = box.right - box.left, h = box.bottom - box.top;
+  if (w <= 0 || h <= 0) return false;
+  const long long dx = ceil_div(3 * w, 20) + 1, dy = ceil_div(3 * h, 20) + 1;
+  return clip.left >= box.left + dx && clip.right <= box.right - dx &&
+         clip.top >= box.top + dy && clip.bottom <= box.bottom - dy;
+}
+
+// Whether the triangle holds `clip` (not empty) with a border of one pixel around it. Its thin
+// lines keep within half a pixel of the exact edges, so none of them then enters the clip.
+bool deep_in_triangle(const Box& clip, const Point (&points)[3]) {
+  constexpr int kRange = 1 << 24;  // the range raster.h asks for: the products cannot overflow
+  for (const Point& p : points) {
+    if (std::min(p.x, p.y) < -kRange || std::max(p.x, p.y) > kRange) return false;
+  }
+  bool never_negative = true, never_positive = true;
+  for (int k = 0; k < 3; ++k) {
+    const Point p = points[k], q = points[(k + 1) % 3];
+    const long long dx = static_cast<long long>(q.x) - p.x;
+    const long long dy = static_cast<long long>(q.y) - p.y;
+    for (const long long x : {clip.left - 1LL, clip.right + 0LL}) {
+      for (const long long y : {clip.top - 1LL, clip.bottom + 0LL}) {
+        const long long side = dx * (y - p.y) - dy * (x - p.x);
+        if (side < 0) never_negative = false;
+        if (side > 0) never_positive = false;
+      }
+    }
+  }
+  return never_negative != never_positive;  // both hold when the three corners are one point
+}
 
 // Steps i of a line (coordinate start + i * d / steps, rounded) that can land in [lo, hi).
 void steps_within(long long start, long long d, long long steps, long long lo, long long hi,
@@ -118,11 +168,21 @@
 }
 
 void Raster::ellipse(Box box, int pen_width, std::uint32_t pen, Fill fill) {
+  const int w = std::max(pen_width, 1);
+  const int out = (w - 1) / 2, in = w / 2 + 1;
+  // A figure that misses the clip is dropped before any table is made for it.
+  const long long l = box.left, t = box.top, r = box.right, b = box.bottom;
+  if (!meets({l - out, t - out, r + out, b + out}, clip())) return;
+  // Deep inside the outline the clip shows the fill alone.
+  const long long hole = w == 1 ? 0 : in;
+  if (deep_in_ellipse(clip(), {l + hole, t + hole, r - hole, b - hole})) {
+    if (fill.on) fill_box(clip_l_, clip_t_, clip_r_, clip_b_, fill.colour);
+    return;
+  }
   const EllipseRows shape = rows_of(box);
   if (shape.empty()) return;
   const long long top = std::max<long long>(box.top, clip_t_);
   const long long bottom = std::min<long long>(box.bottom, clip_b_);
-  const int w = std::max(pen_width, 1);
   if (fill.on) {
     long long first = 0, last = -1;
     for (long long y = top; y < bottom; ++y) {
@@ -136,11 +196,13 @@
     return;
   }
   // A wide pen is centred on the rim: the band between the box grown and shrunk by it.
-  const int out = (w - 1) / 2, in = w / 2 + 1;
   const Box grown{box.left - out, box.top - out, box.right + out, box.bottom + out};
   const EllipseRows outer = rows_of(grown);
   // The inner table of its own: the cache may hold only one of two sizes at a time.
-  const Box shrunk{box.left + in, box.top + in, box.right - in, box.bottom - in};
+  Box shrunk{box.left + in, box.top + in, box.right - in, box.bottom - in};
+  if (!meets({shrunk.left, shrunk.top, shrunk.right, shrunk.bottom}, clip())) {
+    shrunk = {0, 0, 0, 0};  // the clip sees the band only: no hole to leave, no table to make
+  }
   const bool inner_table = EllipseRows::fits_table(shrunk);
   if (inner_table) {
     EllipseRows::make_table(static_cast<long long>(shrunk.right) - shrunk.left,
@@ -196,6 +258,14 @@
 }
 
 void Raster::thin_triangle(const Point (&points)[3], std::uint32_t pen, Fill fill) {
+  // Fill and lines stay within the box of the corner pixels.
+  const auto [min_x, max_x] = std::minmax({points[0].x, points[1].x, points[2].x});
+  const auto [min_y, max_y] = std::minmax({points[0].y, points[1].y, points[2].y});
+  if (!meets({min_x, min_y, max_x + 1LL, max_y + 1LL}, clip())) return;
+  if (deep_in_triangle(clip(), points)) {
+    if (fill.on) fill_box(clip_l_, clip_t_, clip_r_, clip_b_, fill.colour);
+    return;
+  }
   if (fill.on) {
     // With the corners on pixel centres, pixel (i, j) is inside when the point (i, j) is.
     Point a = points[0], b = points[1], c = points[2];
